When a picture is taken for the wrong format, nothing shows why. An unrecognised stream is just `inconnu`, header reading and decoding raise the same JPEG error for `jpeg` and `inconnu`, a format without an encoder is written as JPEG in silence, and a PNG is given no IPTC or comment without a word from this unit. Setting `TAVRIN_TRACE_FORMATS` in the environment (to anything but `0`) should make these choices readable on stderr, with the stream's first bytes and the sizes involved. Without the variable, output, results and errors must stay as they are.

This unit decides which library reads a stream and which encoder writes a raster, and it reports those decisions only through return values and exceptions. When a decision surprises someone, the information behind it is already gone. `reconnaitre_format` is the clearest case: a null pointer and a stream that passes none of the tests both end in `format_image::inconnu`, and the caller cannot tell an empty file from a near miss.

The two reading functions have a similar problem. In `lire_entete_format` and in `decoder_format`, the `default` branch throws `erreur(message_jpeg(code_jpeg_sans_soi))`. That branch takes both `jpeg`, which should not be sent there, and `inconnu`, which is a file nobody recognised. The first is a mistake in the calling code and the second is a property of the file, yet the error text is identical and does not even say whether the header or the pixels were being read.

On the way out, `creer_encodeur` has cases for PNG and TIFF, and its `default` builds a JPEG encoder for any other format. That fallback is intended, but it is silent. `blocs_encodeur` is silent too: for a PNG it returns what `blocs_png` makes, and the `blocs_metadonnees` structure has fields for EXIF, XMP and ICC only. The IPTC records and the comment therefore have no field to travel in, and this function does not mention it.

I want a trace that is off unless it is asked for. The core of this program reports errors by throwing and leaves display to the window and the command-line tool, so unconditional output on stderr would break that convention. An environment variable fits because it works for both front ends without a new option or a new parameter. `trace_active` reads `TAVRIN_TRACE_FORMATS` once, into a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and the value `0` all leave the trace off.

I considered changing the exceptions instead, for instance giving `inconnu` its own message. I reject that because the header promises that an unrecognised stream gets the JPEG decoder's error, and other code or tests probably rely on that text. I also considered `m.notes`, which already collects lines about skipped metadata. It exists only where a `metadonnees_photo` is at hand, so it cannot serve recognition or decoding, and an extra note could also duplicate one that `blocs_png` adds or upset a check on the notes. The trace leaves both channels alone.

For recognition, both exits that give `inconnu` go through `sans_format`, which returns that same value after writing its line. It names a cause from the marks it finds: an empty stream, a PNG signature without `IHDR`, `RIFF` without `WEBP`, or `ftyp` without a known still-picture brand. Anything else is reported as having no known signature. It then prints the number of bytes received and the first of them in hexadecimal, up to `octets_signature`, which is the most that recognition needs.

Take a file cut down to the eight bytes of the PNG signature. Today `reconnaitre_format` returns `inconnu`, since the signature alone is no PNG, and nothing more is said. With the trace on it still returns `inconnu`, and stderr gets `tavrin formats: format inconnu, signature PNG sans IHDR, 8 octets reçus : 89 50 4e 47 0d 0a 1a 0a`. The reader sees at once that the file is truncated rather than foreign.

The null pointer needs some care. An empty vector may well give a null `data()`, so an empty file can arrive that way. The early return passes a length of 0 to `sans_format`, whatever `n` was, so `commence_par` is never tried on it and the loop in `debut_hexa` does not run. The line then reads `flux vide` with `0 octets reçus` and no bytes after the colon. The count is worded as bytes received because a caller may hand over only the start of a file.

For the readers, I give the shared failure one home, `refuser_format`. It is marked `[[noreturn]]`, writes the operation, the name of the format and the stream's size when the trace is on, and throws exactly the error that both branches throw now. The name comes from `nom_format`, so a `jpeg` sent there by mistake is distinguishable from `inconnu`.

`lire_entete_format` currently returns directly from each case, which leaves no point where a successful result can be described. I store the result in a local `entete_image` and return it after the `switch`. The trace then gives the dimensions, the sizes of the EXIF, XMP and ICC blocks, and whether `deja_droite` is set, which matters when a picture appears turned twice. A TIFF's EXIF and XMP are read by `lire_metadonnees_tiff`, so zeros there do not mean that the file has none, and a comment says so.

`decoder_format` gets one line after the `switch`, with the size of the raster. If a library refuses the stream, its exception leaves before that line, so a header line followed by no decoding line locates the failure. I do not catch and rethrow to log the reason, because the exception already carries it to the user.

For encoding, the line in `creer_encodeur` gives both the format requested and the extension from `extension_format`, which follows the same fallback to JPEG. A request for a format without an encoder thus shows two different names. The block sizes in that line are those the encoder is given, not a promise that it writes them: the JPEG branch uses `blocs.icc` alone. In `blocs_encodeur`, a PNG whose source has 120 bytes of IPTC and no comment silently gets its blocks today. With the trace on, the same blocks are returned and stderr gets `tavrin formats: PNG sans bloc pour IPTC (120 octets) ni commentaire (0 octets)`. With neither present, no line appears, and `garder` false still returns before this point.

The cost when the trace is off is a test of a static boolean, since every string is built behind `trace_active`. When it is on, `tracer` assembles the complete line first and hands it to `std::fputs` in one call, so that pictures processed by several threads should not interleave within a line. The texts stay in French and do not go through the translation catalogue, because they serve diagnosis and are not messages to the user.

A test should first pin down that nothing reaches stderr without the variable and that the existing results and error texts hold. With the variable set before the process makes its first call, it should check the line for the eight-byte PNG signature, the line for a null pointer, and the different lines that `jpeg` and `inconnu` give before the same exception. Because the variable is read only once, switching it halfway through a test program has no effect, so the traced cases need a process of their own.

@@ -5,12 +5,16 @@
  * for JPEG and inconnu. On the way out, format_de_nom selects the encoder that creer_encodeur
  * builds, and encoder_image feeds it a raster in bands of rows. Metadata go round this in two
  * steps: blocs_encodeur before the encoding, metadonnees_apres_encodage to learn whether more must
- * be written after it.
+ * be written after it. With TAVRIN_TRACE_FORMATS set in the environment, these choices are told on
+ * stderr, see trace_active.
  */
 #include "raster/formats.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "common/erreur.h"
 #include "raster/format_heif.h"
@@ -36,6 +40,68 @@
     for (const char* b : {"heic", "heix", "hevc", "hevx", "heim", "heis", "mif1", "msf1", "avif", "avis", "mif2"})
         if (std::memcmp(m, b, 4) == 0) return true;
     return false;
+}
+
+// Whether to trace the choices of this unit: TAVRIN_TRACE_FORMATS set to anything but "" or "0".
+// Read once, at the first call.
+bool trace_active() {
+    static const bool active = [] {
+        const char* v = std::getenv("TAVRIN_TRACE_FORMATS");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return active;
+}
+
+// The whole line goes out in one call, so that the lines of several threads do not mix.
+void tracer(const std::string& texte) {
+    const std::string ligne = "tavrin formats: " + texte + "\n";
+    std::fputs(ligne.c_str(), stderr);
+}
+
+std::string en_octets(std::size_t n) { return std::to_string(n) + " octets"; }
+
+std::string dimensions(std::int32_t largeur, std::int32_t hauteur) {
+    return std::to_string(largeur) + " x " + std::to_string(hauteur);
+}
+
+std::string tailles_blocs(std::size_t exif, std::size_t xmp, std::size_t icc) {
+    return "EXIF " + std::to_string(exif) + ", XMP " + std::to_string(xmp) + ", ICC " + en_octets(icc);
+}
+
+// The first bytes in hexadecimal, no more than recognition looks at.
+std::string debut_hexa(const std::uint8_t* d, std::size_t n) {
+    constexpr char chiffres[] = "0123456789abcdef";
+    std::string s;
+    for (std::size_t i = 0; i < std::min(n, octets_signature); ++i) {
+        if (i > 0) s += ' ';
+        s += chiffres[d[i] >> 4];
+        s += chiffres[d[i] & 15];
+    }
+    return s;
+}
+
+// Gives inconnu, after tracing how near the stream came to a known format. d may be null when n
+// is 0.
+format_image sans_format(const std::uint8_t* d, std::size_t n) {
+    if (!trace_active()) return format_image::inconnu;
+    std::string cause = "aucune signature connue";
+    if (n == 0)
+        cause = "flux vide";
+    else if (commence_par(d, n, "\x89PNG\r\n\x1a\n", 8))
+        cause = "signature PNG sans IHDR";
+    else if (commence_par(d, n, "RIFF", 4))
+        cause = "RIFF sans WEBP";
+    else if (commence_par(d, n, "ftyp", 4, 4))
+        cause = "ftyp sans marque d'image fixe connue";
+    tracer("format inconnu, " + cause + ", " + en_octets(n) + " reçus : " + debut_hexa(d, n));
+    return format_image::inconnu;
+}
+
+// JPEG and inconnu get the same error: only the trace tells which of them was asked for.
+[[noreturn]] void refuser_format(const char* operation, format_image f, std::size_t taille) {
+    if (trace_active())
+        tracer(std::string(operation) + " impossible pour le format " + nom_format(f) + ", " + en_octets(taille));
+    throw erreur(message_jpeg(code_jpeg_sans_soi));
 }
 
 // The JPEG encoder behind the common interface: the same stream, the same
@@ -55,7 +121,7 @@
 }  // namespace
 
 format_image reconnaitre_format(const std::uint8_t* d, std::size_t n) {
-    if (!d) return format_image::inconnu;
+    if (!d) return sans_format(d, 0);
     if (n >= 2 && d[0] == 0xFF && d[1] == 0xD8) return format_image::jpeg;
     // A PNG starts with its signature and its IHDR chunk: the signature
     // alone is no PNG.
@@ -78,7 +144,7 @@
         for (std::size_t a = 16; a + 4 <= std::min({boite, n, octets_signature}); a += 4)
             if (marque_heif(d + a)) return format_image::heif;
     }
-    return format_image::inconnu;
+    return sans_format(d, n);
 }
 
 const char* nom_format(format_image f) {
@@ -115,13 +181,20 @@
 }
 
 entete_image lire_entete_format(format_image f, const std::uint8_t* donnees, std::size_t taille) {
-    switch (f) {
-        case format_image::png: return lire_entete_png(donnees, taille);
-        case format_image::tiff: return lire_entete_tiff(donnees, taille);
-        case format_image::webp: return lire_entete_webp(donnees, taille);
-        case format_image::heif: return lire_entete_heif(donnees, taille);
-        default: throw erreur(message_jpeg(code_jpeg_sans_soi));
-    }
+    entete_image e;
+    switch (f) {
+        case format_image::png: e = lire_entete_png(donnees, taille); break;
+        case format_image::tiff: e = lire_entete_tiff(donnees, taille); break;
+        case format_image::webp: e = lire_entete_webp(donnees, taille); break;
+        case format_image::heif: e = lire_entete_heif(donnees, taille); break;
+        default: refuser_format("lecture de l'en-tête", f, taille);
+    }
+    // A TIFF's EXIF and XMP are read apart, by lire_metadonnees_tiff: 0 here does not mean none.
+    if (trace_active())
+        tracer(std::string("en-tête ") + nom_format(f) + ", " + en_octets(taille) + " : " +
+               dimensions(e.largeur, e.hauteur) + ", " + tailles_blocs(e.exif.size(), e.xmp.size(), e.icc.size()) +
+               (e.deja_droite ? ", déjà droite" : ""));
+    return e;
 }
 
 void decoder_format(format_image f, const std::uint8_t* donnees, std::size_t taille, raster& sortie) {
@@ -130,12 +203,19 @@
         case format_image::tiff: decoder_tiff(donnees, taille, sortie); break;
         case format_image::webp: decoder_webp(donnees, taille, sortie); break;
         case format_image::heif: decoder_heif(donnees, taille, sortie); break;
-        default: throw erreur(message_jpeg(code_jpeg_sans_soi));
-    }
+        default: refuser_format("décodage", f, taille);
+    }
+    if (trace_active())
+        tracer(std::string("décodage ") + nom_format(f) + " fini : " + dimensions(sortie.largeur(), sortie.hauteur()));
 }
 
 std::unique_ptr<encodeur_image> creer_encodeur(format_image f, std::int32_t largeur, std::int32_t hauteur,
                                                bool progressif, tampon_octets& sortie, const blocs_metadonnees& blocs) {
+    // Both the format asked for and the one written, which is JPEG for want of another encoder.
+    if (trace_active())
+        tracer(std::string("encodeur demandé pour ") + nom_format(f) + ", écrit en " + extension_format(f) + ", " +
+               dimensions(largeur, hauteur) + ", " +
+               tailles_blocs(blocs.exif.size(), blocs.xmp.size(), blocs.icc.size()));
     switch (f) {
         case format_image::png: return std::make_unique<encodeur_png>(largeur, hauteur, sortie, blocs);
         case format_image::tiff: return std::make_unique<encodeur_tiff>(largeur, hauteur, sortie, blocs);
@@ -167,7 +247,13 @@
 blocs_metadonnees blocs_encodeur(format_image f, metadonnees_photo& m, std::int32_t larg, std::int32_t haut,
                                  bool garder) {
     if (!garder) return {};
-    if (f == format_image::png) return blocs_png(m, larg, haut, m.notes);
+    if (f == format_image::png) {
+        // blocs_metadonnees has no field for these two.
+        if (trace_active() && !(m.iptc.empty() && m.commentaire.empty()))
+            tracer("PNG sans bloc pour IPTC (" + en_octets(m.iptc.size()) + ") ni commentaire (" +
+                   en_octets(m.commentaire.size()) + ")");
+        return blocs_png(m, larg, haut, m.notes);
+    }
     blocs_metadonnees b;
     b.icc = m.icc;
     return b;
